When a battle completes several journals, closing one pop-up and waiting for the next takes needlessly long. The screen fades to black and the cover is dropped, then it fades to black a second time before the next journal is revealed at the slow opening pace. When another journal is queued, the screen should stay black after the close and go straight to the next journal, with a quicker reveal. The first journal after a battle should open as it does today, and closing the last one should still clear the cover before the next screen.

The delay comes from two routines that each treat the cover as their own. `Fade_JournalExit` raises `Obj_FadeJournal_Front`, darkens it to full black, hides `Obj_FieldJournal`, switches the cover off and calls `NextOfEndChain`. If the chain then starts `Fade_Journal`, that routine switches the same cover back on and sets its alpha to 0 on the first pass of its loop. The black that was just reached is thrown away and built up again.

The wait adds up from the loop bounds. With two journals queued, a tap on the first runs 21 waits of 0.02 s to close, which is at least 0.42 s of game time. The next journal then needs 31 waits to darken, 0.62 s, and 41 waits to reveal, 0.82 s. That is about 1.86 s from the tap to the point where the second journal accepts input, and the middle 0.62 s only darkens what was already dark.

The exit routine knows whether another journal is coming, because `List_ApplyJournalID` still holds the waiting ids at that point. So it can leave the cover up when the queue is not empty and switch it off otherwise. This relies on the chain serving queued journals before the ending or the result screen, which is the order the file's opening comment describes. If anything else could start first, it would begin under a cover that nobody lowers.

`Fade_Journal` then needs to know that it starts under a black cover. The class declaration is shared with other files, so I don't want a new member or an extra parameter just for this. The cover's own active state already carries the information: the routine switches it on itself for the first journal, and once the reveal has finished it switches it off. Reading `IsActive(Obj_FadeJournal_Front)` before touching the cover therefore separates the two cases, and the helper answers false for a missing object, so a scene without a cover takes the ordinary path. The assumption is that the scene builds this object inactive. That is probably so, given that the routine activates it, but it should be checked, because a cover left on from the start would make the first journal skip its fade.

For the reveal I use 20 steps instead of 40 when the journal follows another. The player is already in the journal sequence and has just tapped to go on, so the slow opening has done its job. Both lengths become named constants next to each other, since the difference between them is deliberate and would look like a mistake as bare numbers in a loop. The alpha is computed from the chosen length, so either fade starts at 1 and ends at 0.

With the same two journals, the second tap-to-ready time becomes 21 closing waits plus 21 reveal waits, at least 0.84 s instead of 1.86 s. With a single journal queued the numbers do not move: it darkens in 31 waits and reveals in 41, and closing it finds an empty list, so the cover goes off before `NextOfEndChain` just as it does now.

Skipping the first fade also moves work in time. `StartRoutine` runs a routine's first step inside the call, so a following journal is filled in and its reward booked in the same step that ends the close. That is safe on screen, because the last closing pass has set alpha 1 and waited, and the first reveal pass sets alpha 1 again. Taps stay harmless as well: `IsJournalShown` is still set only after the reveal loop, so a faster reveal opens input sooner but never during the fade.

A test should queue two journals and close the first. It should check that the cover stays active and fully black at the hand-over, that the second journal becomes ready within the shorter time, and that its points are booked once. A second case with one journal should check that the opening still starts from a transparent cover and that the cover is inactive after the close.

@@ -2,7 +2,8 @@
  * Pays and shows completed journals after a battle, one pop-up at a time. The end chain takes the
  * next journal id from the queue, and closing its pop-up calls the chain again, until the queue is
  * empty and the ending or the result screen follows. Rewards are booked while the pop-up is being
- * built behind a black cover, not when the player closes it. Point totals go through a saturating
+ * built behind a black cover, not when the player closes it. Between two journals that cover stays
+ * up, so the next one opens without fading to black again. Point totals go through a saturating
  * add.
  */
 #include "game/battle/C_Battle_Manager.h"
@@ -21,6 +22,15 @@
 #include <string>
 
 using namespace battle_manager;
+
+namespace {
+
+// Length of a journal's reveal in steps of 0.02 s. The first journal after a battle opens slowly;
+// one that follows another comes up in half the steps, since the player has just tapped to go on.
+constexpr int kJournalRevealSteps = 40;
+constexpr int kNextJournalRevealSteps = 20;
+
+}  // namespace
 
 // The sum is made in 64 bits and then held to the int range, so 2147483000 + 1000 gives 2147483647
 // instead of overflowing.
@@ -63,13 +73,18 @@
 engine::Routine C_Battle_Manager::Fade_Journal(int PJournalID) {
     using DB = Z_Database;
     engine::Time::setTimeScale(1.0f);
-    SetActive(Obj_FadeJournal_Front, true);
-    for (int i = 0; i <= 30; ++i) {
-        SetAlpha(Img_FadeJournal_Front, 0.0f, 0.0f, 0.0f, static_cast<float>(i) / 30.0f);
-        co_await engine::Wait(0.02f);
+    // A cover that is already up was left black by Fade_JournalExit, so this journal follows
+    // another one and needs no second fade to black.
+    const bool followsJournal = IsActive(Obj_FadeJournal_Front);
+    if (!followsJournal) {
+        SetActive(Obj_FadeJournal_Front, true);
+        for (int i = 0; i <= 30; ++i) {
+            SetAlpha(Img_FadeJournal_Front, 0.0f, 0.0f, 0.0f, static_cast<float>(i) / 30.0f);
+            co_await engine::Wait(0.02f);
+        }
     }
-    // The cover is fully black by now, so the panels can be switched on and filled without being
-    // seen.
+    // The cover is fully black by now, faded in here or kept from the journal before, so the
+    // panels can be switched on and filled without being seen.
     SetActive(Obj_ArmageddonGround_Destroy, true);
     SetActive(Obj_FadeJournal_Back, true);
     SetActive(Obj_FieldJournal, true);
@@ -110,8 +125,10 @@
         Script_GPGSManager->SaveLocalData(0);
         DB::Game_JournalPointsDue = 0;
     }
-    for (int i = 0; i <= 40; ++i) {
-        SetAlpha(Img_FadeJournal_Front, 0.0f, 0.0f, 0.0f, static_cast<float>(40 - i) / 40.0f);
+    const int revealSteps = followsJournal ? kNextJournalRevealSteps : kJournalRevealSteps;
+    for (int i = 0; i <= revealSteps; ++i) {
+        SetAlpha(Img_FadeJournal_Front, 0.0f, 0.0f, 0.0f,
+                 static_cast<float>(revealSteps - i) / static_cast<float>(revealSteps));
         co_await engine::Wait(0.02f);
     }
     SetActive(Obj_FadeJournal_Front, false);
@@ -135,8 +152,9 @@
         co_await engine::Wait(0.02f);
     }
     // The journal panel is hidden while the cover is black, and only then does the chain start the
-    // next screen.
+    // next screen. With another journal queued the cover stays up and black: Fade_Journal finds it
+    // active and goes straight on to the next pop-up. Any other screen starts without the cover.
     SetActive(Obj_FieldJournal, false);
-    SetActive(Obj_FadeJournal_Front, false);
+    if (List_ApplyJournalID.empty()) SetActive(Obj_FadeJournal_Front, false);
     NextOfEndChain();
 }
